Sorting a folder listing moves every entry into a second vector of full records before the first one is released, which is wasteful when a folder holds many thousands of names. Smaller repeated costs sit around it: the sort compares kind texts in each comparison, the permissions text builds a kind string just to pick one letter, the local listing re-checks its folder's trailing slash for each name, and the JSON array grows step by step. Large listings should be sorted, built and serialized without this overhead. Order, texts and JSON must stay exactly as they are.

The heaviest cost is in sort_entries. It lowers each name once into keys, fills a separate order vector with indices, runs std::stable_sort over those indices, then moves every record into a new vector called sorted and assigns that back to entries. At the end of that last loop, two vectors of SftpEntry exist at full length, one of them holding only moved-from records.

SftpEntry is not a small record. It holds four std::string members, a 64-bit size and an optional 32-bit time, which comes to about 144 bytes with a typical 64-bit standard library. The SFTP client accepts listings of up to 200000 entries, so the second vector alone can take close to 29 MB, on top of the keys. Both the remote listing code and local_folder_entries call sort_entries on a complete listing, so both pay for it.

The comparison does more than it needs to as well. For each pair it compares entries[a].kind and entries[b].kind with "dir", although whether an entry is a folder cannot change during the sort. It also reaches through the index into two separate vectors whenever the folder test does not settle the order. Meanwhile each pair in keys carries its own index as second, and nothing reads it: the order vector duplicates that information.

I therefore want one vector of self-contained keys: a folder flag, the lowered name and the original index. The comparison puts folders first, then compares the lowered names, and lets the smaller index win when both are equal. The index is unique, so this is a strict total order, and std::sort yields exactly what std::stable_sort yields today. The name comparison stays std::string's own, so bytes above 0x7F still sort as unsigned values.

Sorting the entries directly with a comparator would avoid the keys, but it would have to lower names inside each comparison, which the present code rightly avoids. Keeping std::stable_sort on the new keys would also give the right order, but it normally asks for a temporary buffer, and these keys are larger than the plain indices it sorts now. With the index as tie-breaker, there is no reason to pay for that buffer.

Once the keys are sorted, keys[at].index says which entry belongs at position at. That is a permutation, and it can be applied in place by following its cycles: hold the first entry of a cycle aside, pull each next entry into the hole that opens, and put the held one into the last hole. Each index is set to its own position once that position is filled, so the outer loop skips it later and no separate visited array is needed. Only one SftpEntry is ever outside the vector.

Take four entries in this order: file "b", folder "A", file "a", file "B". Today the lowered keys are "b", "a", "a", "b", the order vector becomes 1, 2, 0, 3, and four records move into sorted, giving "A", "a", "b", "B". With the new keys the sorted indices are also 1, 2, 0, 3. Position 0 starts a cycle: "b" is held, "A" goes to 0, "a" goes to 1, and "b" goes to 2. Position 3 already holds its own index and is skipped. The result is the same, and "b" stays before "B" because 0 is less than 3.

The number of record moves is not lower in every case, and I should not claim that it is. If the permutation consists only of swaps, each pair costs three moves where the present code makes two. A listing that is already in order costs none, where the present code still moves every record. The gain I can rely on is memory, together with a comparison that no longer reads kind texts.

I leave the lowering itself alone. A shortcut for ASCII names looks tempting, but g_utf8_strdown follows the current locale, and under a Turkish locale a capital I does not become a plain i. A private ASCII rule could then change the order for such users, and mix two rules in one listing. The order has to stay the same, so that shortcut does not belong here.

In permissions_text, the code calls entry_kind, receives a std::string and compares it with "dir" and "symlink" only to choose the first character. Masking the mode with sftp::kModeTypeMask and comparing with sftp::kModeDir and sftp::kModeLink gives the same choice directly. Mode 0040755 masks to 0040000, so the letter is 'd' and the text remains "drwxr-xr-x"; mode 0120777 still starts with 'l', and a pipe such as 0010644 still starts with '-'. The early return for a missing mode comes before the dereference, so reading *mode stays safe.

In local_folder_entries, every entry asks whether the folder text ends with '/', and the branch without a slash concatenates twice through a temporary. The answer is the same for the whole folder, so I complete the text once before the loop and append each name to it. For "/" the prefix stays "/" and "etc" gives "/etc", as now. For "/home" it becomes "/home/", so "a" gives "/home/a", also as now. An empty folder text becomes "/", which matches what folder + "/" + e.name produces today.

In sftp_entries_serialize the final length is known before the loop, yet the array starts empty and reallocates as it grows. Reserving space through the array type of nlohmann::ordered_json removes those reallocations. An empty listing still gives an empty array, since reserving does not add elements. The objects themselves come from sftp_entry_json as before, so their keys and values do not change.

Failure behaviour deserves a look, because the entries are now rearranged inside the caller's own vector. All allocation for the sort happens while the keys are built, before any entry moves. After that, the work consists of moving strings and numbers, which does not throw with the default allocator. A failed allocation therefore leaves the caller's vector untouched, just as it does at that stage today.

A test should pin the order where the new code could go wrong: a cycle of three or more entries, two separate cycles in one listing, an already sorted listing, and empty and single-entry listings. It should also contain several names that differ only in case, with their original order checked, since stability now rests on the index comparison instead of the algorithm. The other fields should be checked along with the name, so that a record assembled from two entries would be noticed. For the local listing, a folder given with and without a trailing slash should produce the same paths.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/local_files.hpp"
 #include "sftp/remote_path.hpp"
@@ -27,6 +28,41 @@
   std::string out(down);
   g_free(down);
   return out;
+}
+
+// All that the order of a listing depends on, taken from one entry before the sort.
+struct SortKey {
+  bool folder;
+  std::string name;   // lowered
+  std::size_t index;  // where the entry stands in the unsorted listing
+};
+
+// Folders first, then by lowered name. Equal names keep their order through the index, so no two
+// keys are equal and the sort need not be a stable one.
+bool sorts_before(const SortKey& a, const SortKey& b) {
+  if (a.folder != b.folder) return a.folder;
+  // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp-like).
+  const int order = a.name.compare(b.name);
+  return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// Puts entries[keys[i].index] at position i, for every i, without a second vector: each cycle of
+// the permutation is followed once, with a single entry held aside. An index that equals its own
+// position marks a place that is already right, so the keys are used up by this.
+void arrange(std::vector<SftpEntry>& entries, std::vector<SortKey>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    SftpEntry held = std::move(entries[start]);
+    std::size_t hole = start;
+    while (keys[hole].index != start) {
+      const std::size_t from = keys[hole].index;
+      entries[hole] = std::move(entries[from]);
+      keys[hole].index = hole;
+      hole = from;
+    }
+    entries[hole] = std::move(held);
+    keys[hole].index = hole;
+  }
 }
 }  // namespace
 
@@ -47,8 +83,9 @@
 
 std::string permissions_text(std::optional<std::uint32_t> mode) {
   if (!mode) return "";
-  const std::string kind = entry_kind(mode);
-  std::string out(1, kind == "dir" ? 'd' : kind == "symlink" ? 'l' : '-');
+  // Read from the mode itself: only a letter is wanted here, not the kind's text.
+  const std::uint32_t type = *mode & sftp::kModeTypeMask;
+  std::string out(1, type == sftp::kModeDir ? 'd' : type == sftp::kModeLink ? 'l' : '-');
   // Owner, group, then others: 0754 gives 7, 5 and 4, so "rwxr-xr--". Set-id and sticky bits are
   // not shown.
   for (int shift : {6, 3, 0}) {
@@ -73,24 +110,14 @@
 }
 
 void sort_entries(std::vector<SftpEntry>& entries) {
-  // Lowered once per entry, not in each comparison; keys[i] belongs to entries[i], so the sort
-  // moves indices and leaves both vectors in place.
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  // Lowered once per entry, not in each comparison. The keys are sorted, not the entries, so an
+  // entry is moved only when its final place is known.
+  std::vector<SortKey> keys;
   keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(lowered(entries[i].name), i);
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const bool da = entries[a].kind == "dir", db = entries[b].kind == "dir";
-    if (da != db) return da;
-    // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp-like).
-    return keys[a].first < keys[b].first;
-  });
-  std::vector<SftpEntry> sorted;
-  sorted.reserve(entries.size());
-  // Moving is allowed only now, since the comparison reads entries[i].kind.
-  for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
-  entries = std::move(sorted);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    keys.push_back({entries[i].kind == "dir", lowered(entries[i].name), i});
+  std::sort(keys.begin(), keys.end(), sorts_before);
+  arrange(entries, keys);
 }
 
 nlohmann::ordered_json sftp_entry_json(const SftpEntry& e) {
@@ -107,6 +134,8 @@
 
 nlohmann::ordered_json sftp_entries_serialize(const std::vector<SftpEntry>& entries) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  // The length is known, so the array is allocated once.
+  out.get_ref<nlohmann::ordered_json::array_t&>().reserve(entries.size());
   for (const auto& e : entries) out.push_back(sftp_entry_json(e));
   return out;
 }
@@ -116,14 +145,15 @@
   if (!listed) return std::unexpected(listed.error());
   // The folder is read by its raw path; only the texts put into entries are repaired, as the JSON
   // library refuses invalid UTF-8 when it writes text.
-  const std::string folder = replace_invalid_utf8(path);
+  std::string prefix = replace_invalid_utf8(path);
+  // Keeps "/" from giving "//etc".
+  if (!prefix.ends_with('/')) prefix += '/';
   std::vector<SftpEntry> entries;
   entries.reserve(listed->size());
   for (auto& l : *listed) {
     SftpEntry e;
     e.name = replace_invalid_utf8(l.name);
-    // Keeps "/" from giving "//etc".
-    e.path = folder.ends_with('/') ? folder + e.name : folder + "/" + e.name;
+    e.path = prefix + e.name;
     if (l.kind == platform::LocalKind::link)
       e.kind = l.link_to_folder ? "dir" : "symlink";
     else
